Each shape action in the list's menus is known here by a bare number. Facts about one action are spread over the table, a hand-kept list of ids in the label lookup, special cases for 0, 3 and 35, and number lists in the menu code. An action added to the table but forgotten in the id list silently loses its translation.

Give the actions readable names, and let the table state how each label is translated, including the show/hide pair. Ids, label texts, translation lookups, registration order and menu contents must stay exactly as they are.

The table `kShapeActionRows` looks like the one description of the object actions, but it is only part of it. A row holds the id, the slot, two flags and a label. How the label is translated is decided in `translatedLabel`, by comparing the id with literals. What the show/hide action is called is decided in `actionText`, by comparing with 35. Whether the creator gets a translator is decided in `registerActions`, by comparing with 3. The comment on the `id` field admits as much when it says that a changed id must change in all of these places.

The weakest spot is the boolean in `translatedLabel` that lists ids 4, 6, 7, 8, 9, 10 and 36. It says which labels are looked up with `kObjectActionComment`, and nothing connects it to the table. Qt uses the comment as part of the lookup key, so a wrong answer there raises no error. The lookup misses, and the German source text appears in a translated program.

A concrete case shows the trap. Suppose someone adds a row with id 11, a label and a catalogue entry under `kObjectActionComment`. Under the present lines `translatedLabel(11, ...)` computes `object` as false and passes a null comment, so the catalogue entry is not matched by its comment. With the comment as a field of the row, the author has to write down which comment applies while writing the row, and the lookup uses exactly that.

So I put the translation data into the row: a context, a comment and the label, plus a second label for an item that is on. `translatedLabel` then takes the row and makes no decision by id. It picks the text, and if there is one it calls `QCoreApplication::translate` with the row's context and comment. The special case for id 0 disappears, because the "Hinfliegen" row names the user objects' context itself.

I considered a small enumeration of lookup kinds in place of two string fields. It would still need a switch that turns each kind into a context and a comment, which is the same indirection in a new form. The strings are what Qt wants, and two named constants for the contexts keep the rows short. The recording position row carries a null comment, because today's list leaves id 1 out and its lookup has to stay as it is.

Show/hide is the one action whose label depends on the item. Today its row has a null label and `actionText` carries both texts. I give the row "Einblenden" as `label` and "Ausblenden" as `labelWhenOn`. The latter is the last field and defaults to null, so the other rows need not mention it. `actionText` passes `item && item->isOn()` for any row, and a row without `labelWhenOn` ignores it.

The values come out the same. For id 35 and an item that is on, the present lines return the translation of "Ausblenden" in "TerrainEngineWidget" without a comment. The new lines choose `labelWhenOn` and make the same lookup. For id 35 with a null item, `on` is false in both versions and the text is "Einblenden". For id 7 both versions look up "Höhenprofil anzeigen" in the view's context with `kObjectActionComment`, whatever the item's state.

The empty answers need the same care. Id 3 returns an empty string today through its own test, and now does so because its row has no label. Id 2 has no row, so the loop ends without a match and the result is empty, as it is now. I keep the null check inside `translatedLabel`, so that a row without a label never reaches `translate` with a null source text.

One side effect of filling in the show/hide label concerns `registerActions`. There the translator is withheld when `row.id == 3`. I want that to follow from the data, so the condition becomes whether `row.label` is set. That would have been wrong with the old table, since row 35 also had a null label and would have lost `m_labels`. With "Einblenden" in the row, the link is the only action without a label, and each row gets the same third argument as before.

The two show/hide texts are literals inside `translate` calls today, which is a form that Qt's extraction tool recognises. Moving them into a table as plain strings would hide them from it. I therefore wrap them in `QT_TRANSLATE_NOOP` with the context spelled out, since the tool needs a literal there and cannot follow `kViewContext`. The other labels are plain strings in the table already, so I leave them in that form.

For the numbers themselves I add an unscoped enumeration, `ShapeActionId`. Unscoped matters because the ids travel as `int` to `registerAction` and `addMenuEntry`, and an enumerator converts without a cast. The values must not move: the engine widget hands plain integers to `actionText`, and the tests ask for labels by id. I write every value explicitly, so the gaps at 5 and between 10 and 35 are plain to see.

Id 2 needs a deliberate choice. `initItemActions` adds it to an object's menu although no row registers an action for it. It may be a leftover or a place that other code fills, and that would have to be checked before dropping it. I keep it in the same position and call it `ShapeActionUnregistered`, which says what is known and no more. The menu order otherwise stays written out in `initItemActions`: for a line the height profile, follow, fly through and render, then the GPX export, and for a point the export alone. That order differs from the registration order in the table, so deriving one from the other would change one of them.

`unregisterActions` finds the id again by comparing the `member` text of every entry with every row, which works only while no two rows share a slot. `registerActions` already relies on entry i belonging to row i, so I use the same index here. The calls are the same ones in the same order. Entries whose slot the view lacks are still passed along, as happens today.

A test should pin the label for each id with the item on, off and null, and an empty result for 2, 3 and an unknown id. A stub `QTranslator` that records context, source text and disambiguation would guard what this rewrite could most easily break: the user objects' context for id 0, no comment for 1 and 35, and `kObjectActionComment` for 4, 6 to 10 and 36. For the menus, the sequences for a line, a point, a polygon and a group are worth fixing as plain numbers, so that a slip in the enumeration's values would show up.

@@ -35,58 +35,81 @@
 
 namespace viewshapelayer {
 
+// The ids of the object actions. Callers hand them to actionText as plain
+// numbers, so the values are fixed.
+enum ShapeActionId {
+    ShapeActionFlyTo = 0,
+    ShapeActionRecordingPosition = 1,
+    ShapeActionUnregistered = 2, // has a place in an object's menu, but no row below
+    ShapeActionOpenLink = 3,
+    ShapeActionDeleteWaypoint = 4,
+    ShapeActionExportGpx = 6,
+    ShapeActionHeightProfile = 7,
+    ShapeActionFollowPath = 8,
+    ShapeActionFlyThroughPath = 9,
+    ShapeActionRenderPath = 10,
+    ShapeActionShowHide = 35,
+    ShapeActionImportFile = 36,
+};
+
 // The object actions the view offers in the list's menus, in the order
-// they are registered.
+// they are registered. Which menu shows them, and where, is up to
+// initItemActions.
 struct ShapeActionRow {
-    // The key that ties a row to its use elsewhere: registerActions registers the entry under it,
-    // initItemActions names it to put the entry in a menu, and actionText and translatedLabel
-    // choose the text by it. A changed id must change in all of them.
-    int id;
+    int id; // a ShapeActionId
     const char* member; // the slot's signature behind the slot code "1"
     bool isDefault; // run by a double click
     bool severalItems; // offered when several entries are selected
-    const char* label; // null: the label depends on the item (35) or the menu (3)
+    const char* label; // null: the entry keeps the text the menu's creator gives it
+    const char* context; // the translation context of the label
+    const char* comment; // the disambiguation the label is looked up with; null: none
+    const char* labelWhenOn = nullptr; // the label for an item that is on; null: label
 };
 
 // Qt takes this as the disambiguation part of the lookup key, so the text must match the comment
 // stored in the translation files letter for letter.
 const char* const kObjectActionComment = "Shapefile item action (object)";
 
-// Labels are translated in the context "TerrainEngineWidget" (the view's
-// own translations) ("Hinfliegen"
-// in the user objects' context), those of ids 4, 6-10 and 36 with the
-// comment kObjectActionComment.
+// The translation contexts of the labels: the view's own and the user
+// objects'.
+const char* const kViewContext = "TerrainEngineWidget";
+const char* const kUserObjectContext = "ugo::UserGeoObjectManagerUIAdapter";
+
 const ShapeActionRow kShapeActionRows[] = {
-    { 35, "1activateShapeItem()", false, false, nullptr },
-    { 0, "1flyToSelectedShapeItem()", true, false, "Hinfliegen" },
-    { 3, "1openSelectedLink()", false, false, nullptr },
-    { 1, "1flyToRecordingPosition()", false, true, "Zur Aufnahmeposition fliegen" },
-    { 4, "1deleteFlyToWaypoint()", false, false,
-        "Koordinatenmarkierung ausblenden" },
-    { 6, "1exportSelectedShapeItemToGPX()", false, false,
-        "Nach GPX exportieren" },
-    { 7, "1showSelectedShapeItemHeightProfile()", false, false,
-        "Höhenprofil anzeigen" },
-    { 8, "1followSelectedPath()", false, false,
-        "Pfad nachfliegen" },
-    { 9, "1flyThroughSelectedPath()", false, false,
-        "Pfad durchfliegen" },
-    { 10, "1renderSelectedPath()", false, false,
-        "Pfad rendern" },
-    { 36, "1importFile()", false, false,
-        "Daten importieren" },
+    // The label names what the command will do, not the present state: an item that is on offers
+    // "Ausblenden". The macro marks both texts for lupdate, which needs the context as a literal.
+    { ShapeActionShowHide, "1activateShapeItem()", false, false,
+        QT_TRANSLATE_NOOP("TerrainEngineWidget", "Einblenden"), kViewContext, nullptr,
+        QT_TRANSLATE_NOOP("TerrainEngineWidget", "Ausblenden") },
+    { ShapeActionFlyTo, "1flyToSelectedShapeItem()", true, false,
+        "Hinfliegen", kUserObjectContext, nullptr },
+    { ShapeActionOpenLink, "1openSelectedLink()", false, false,
+        nullptr, kViewContext, nullptr },
+    { ShapeActionRecordingPosition, "1flyToRecordingPosition()", false, true,
+        "Zur Aufnahmeposition fliegen", kViewContext, nullptr },
+    { ShapeActionDeleteWaypoint, "1deleteFlyToWaypoint()", false, false,
+        "Koordinatenmarkierung ausblenden", kViewContext, kObjectActionComment },
+    { ShapeActionExportGpx, "1exportSelectedShapeItemToGPX()", false, false,
+        "Nach GPX exportieren", kViewContext, kObjectActionComment },
+    { ShapeActionHeightProfile, "1showSelectedShapeItemHeightProfile()", false, false,
+        "Höhenprofil anzeigen", kViewContext, kObjectActionComment },
+    { ShapeActionFollowPath, "1followSelectedPath()", false, false,
+        "Pfad nachfliegen", kViewContext, kObjectActionComment },
+    { ShapeActionFlyThroughPath, "1flyThroughSelectedPath()", false, false,
+        "Pfad durchfliegen", kViewContext, kObjectActionComment },
+    { ShapeActionRenderPath, "1renderSelectedPath()", false, false,
+        "Pfad rendern", kViewContext, kObjectActionComment },
+    { ShapeActionImportFile, "1importFile()", false, false,
+        "Daten importieren", kViewContext, kObjectActionComment },
 };
 
 // The label in the table is both the lookup key and the text shown when no translation is found;
 // rewording a row therefore also loses its translation until the catalogue follows.
-QString translatedLabel(int id, const char* source)
-{
-    if (id == 0)
-        return QCoreApplication::translate("ugo::UserGeoObjectManagerUIAdapter", source);
-    // This list is kept by hand beside the table. Of the rows with a label only ids 0 and 1 are
-    // outside it: 0 has returned above, and 1 is looked up with a null comment.
-    const bool object = id == 4 || id == 6 || id == 7 || id == 8 || id == 9 || id == 10 || id == 36;
-    return QCoreApplication::translate("TerrainEngineWidget", source, object ? kObjectActionComment : nullptr);
+// The result is empty for a row without a label.
+QString translatedLabel(const ShapeActionRow& row, bool on)
+{
+    const char* source = on && row.labelWhenOn ? row.labelWhenOn : row.label;
+    return source ? QCoreApplication::translate(row.context, source, row.comment) : QString();
 }
 
 // The geometry kind of an object as the shape layer numbers it (OGR's
@@ -177,8 +200,9 @@
         // nothing).
         if (m_view.metaObject()->indexOfSlot(row.member + 1) < 0)
             continue;
-        // The link entry keeps the text the creator gives it for the item.
-        creator->registerAction(row.id, m_actionEntries[i].get(), row.id == 3 ? nullptr : &m_labels);
+        // An entry without a label (the link) keeps the text the creator
+        // gives it for the item.
+        creator->registerAction(row.id, m_actionEntries[i].get(), row.label ? &m_labels : nullptr);
     }
 }
 
@@ -189,28 +213,18 @@
     shp::SHPListView* list = widget->listView();
     if (!list)
         return;
-    // An entry does not store its id, so the id is found again through the member text. That works
-    // because no two rows share a member; the comparison is of the text, not of pointers.
-    for (const std::unique_ptr<ContextMenuEntry>& entry : m_actionEntries)
-        for (const ShapeActionRow& row : kShapeActionRows)
-            if (row.member == entry->member)
-                list->contextMenuCreator()->unregisterAction(row.id, entry.get());
+    // An entry does not store its id; entry i belongs to row i, as in registerActions. Entries
+    // whose slot the view lacks are passed along too, although they were not registered.
+    for (std::size_t i = 0; i < m_actionEntries.size(); ++i)
+        list->contextMenuCreator()->unregisterAction(kShapeActionRows[i].id, m_actionEntries[i].get());
 }
 
 QString ViewShapeLayer::actionText(int actionId, shp::SHPListItem* item)
 {
-    if (actionId == 35) {
-        // The label names what the command will do, not the present state: an item that is on
-        // offers "Ausblenden". A null item counts as off and gives "Einblenden".
-        const bool on = item && item->isOn();
-        return on ? QCoreApplication::translate("TerrainEngineWidget", "Ausblenden")
-                  : QCoreApplication::translate("TerrainEngineWidget", "Einblenden");
-    }
-    if (actionId == 3)
-        return QString();
+    // A null item counts as off.
     for (const ShapeActionRow& row : kShapeActionRows)
-        if (row.id == actionId && row.label)
-            return translatedLabel(row.id, row.label);
+        if (row.id == actionId)
+            return translatedLabel(row, item && item->isOn());
     return QString();
 }
 
@@ -222,23 +236,25 @@
     // switch, as a group does.
     auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item);
     if (objectItem && objectItem->type() == shp::SHPListItem::ObjectType && objectItem->object()) {
-        // Id 2 has no row in kShapeActionRows, so registerActions does not register an action for
-        // it.
-        for (int id : { 0, 1, 2, 3 })
+        // ShapeActionUnregistered has no row in kShapeActionRows, so registerActions does not
+        // register an action for it.
+        for (int id : { ShapeActionFlyTo, ShapeActionRecordingPosition, ShapeActionUnregistered,
+                 ShapeActionOpenLink })
             creator->addMenuEntry(id);
         creator->addMenuEntry(ContextMenuCreator::Separator);
         const unsigned kind = shapeObjectKind(*objectItem->object());
-        // A line gets 7, 8, 9, 10 and then 6; a single point gets 6 alone; polygons and other
-        // kinds get nothing between the two separators.
+        // A line gets the path commands and then the GPX export; a single point gets the export
+        // alone; polygons and other kinds get nothing between the two separators.
         if (isLineKind(kind)) {
-            for (int id : { 7, 8, 9, 10, 6 })
+            for (int id : { ShapeActionHeightProfile, ShapeActionFollowPath, ShapeActionFlyThroughPath,
+                     ShapeActionRenderPath, ShapeActionExportGpx })
                 creator->addMenuEntry(id);
         } else if (kind == 1 || kind == 0x80000001u) {
-            creator->addMenuEntry(6);
+            creator->addMenuEntry(ShapeActionExportGpx);
         }
     }
     creator->addMenuEntry(ContextMenuCreator::Separator);
-    creator->addMenuEntry(35);
+    creator->addMenuEntry(ShapeActionShowHide);
 }
 
 void ViewShapeLayer::activateShapeItem()
